When a random stream makes the builder's forest differ from the model's, the failure message adds just the seed to the two compared texts. To learn which operations the stream holds, or how far each side got before rejecting it, one has to regenerate the stream under a debugger.

The failure message should say, for the builder and for the model, whether it took the whole stream or at which operation it was rejected. It should also list the operations played, readably and with the stream time of each. The comparison itself should stay as it is.

The test compares `built` with `modelled` and, when they differ, appends `"seed "` and the seed's value. GoogleTest prints both strings by itself, so the reader sees that two forests differ, but nothing connects that difference to the input. The comment above the assertion says that the seed alone is enough to rebuild a failing stream. That is true, but rebuilding it means running `randomStream` again and inspecting the vector by hand.

The second gap concerns rejection. The forest can throw for a bad record, and the text of that error probably ends up in the compared string. The present loop in `play` is a range-for over `operations`, so the position is lost as soon as an exception leaves it. If the builder rejects a stream and the model accepts it, the message gives no hint of the operation at which the builder gave up.

I therefore want `play` to expose its position. The simplest way is a `size_t&` parameter that serves as the loop counter itself. When a callback throws, the counter keeps the position of the operation at hand. When the loop finishes, it equals `operations.size()`. One variable thus covers both outcomes, without a flag and without a second catch. Each side gets its own counter, `builderStop` and `modelStop`, declared inside the seed loop so that nothing carries over from one seed to the next.

I considered putting the position into the strings being compared. That would turn it into a new check, namely that both sides reject at exactly the same operation. The model flushes at frame entries and the builder probably does too, but this test is about the forest that results, and I do not want to impose a stricter rule as a side effect of better messages. The position therefore belongs in the text streamed after `ASSERT_EQ`. GoogleTest evaluates that text only when the assertion fails, so a passing run does not pay for building it.

The listing needs care with the clock. A span moves it by `delta`, and a frame entry moves it before the entry is recorded. A marker or an integer also carries a random `delta` in its `Operation`, but `play` passes that value to neither of them. If the listing added it anyway, every time after the first marker could be wrong, which is worse than showing no time. So `playedStream` advances `now` for kinds below 6 and from 8 upwards, and the marker and integer lines leave `delta` out altogether.

For spans I print the raw `length` and `delta` instead of a computed interval. A length greater than the stream time is a special case that the builder and the model each handle for themselves. An interval worked out by the listing would repeat the model's answer, in the very message that is supposed to help decide which side is wrong. The raw values together with the time after the operation let the reader work out either reading.

As an example, take a stream whose clock stands at 10 when operation 56 is a span named b with length 5 and delta 3, and suppose that operation 57 is a frame entry with delta 2 at which the builder alone throws. With seed 7, the present lines add `seed 7` and no more. The new lines add `seed 7`, then `builder rejects the stream at #57`, then `model takes all 201 operations` if the stream has 201 of them. The listing follows, and in it appear `#56 time 13: span b length 5 delta 3` and `#57 time 15: frame entry delta 2`.

That example also shows how the position should be read. Records are held back until a flush, so the operation named is usually the frame entry that triggers the flush, while the offending record lies somewhere before it. I say so in the comment on `playedStream`, because otherwise a reader would stare at a harmless frame entry. It is also the reason for listing the preceding operations and not just the one at which the exception appeared.

The listing ends at the later of the two stopping points, since operations that neither side reached cannot have influenced either forest. If both sides reject at 57, it ends with `#57`. If at least one side finishes, the maximum equals the stream's size, and the additional bound `i < operations.size()` keeps the index valid. Positions count from 0 in both the outcome lines and the listing, so the numbers match directly.

No new test case is needed, because what changes is the text of a failing assertion, and the assertion still compares the same two strings for each seed. To check the message, I would temporarily alter one side, for instance by shifting a span's length in the model's callback, and read the output. The comment about the seed has to change as well, since the seed is then no longer the one thing the message offers.

@@ -191,11 +191,51 @@
             internString(db.strings, "d")};
 }
 
+// How far one side got; `stop` is the position play() left behind for it.
+std::string outcomeText(const std::string& side, size_t stop, size_t count)
+{
+    if (stop < count)
+        return "\n" + side + " rejects the stream at #" + std::to_string(stop);
+    return "\n" + side + " takes all " + std::to_string(count) + " operations";
+}
+
+// For a failure message: how far each side got, then the operations up to the later stop, each with the
+// stream time after it. Records wait for a flush, so a rejection shows at the frame entry that flushes,
+// and the record at fault usually lies before it.
+std::string playedStream(const std::vector<Operation>& operations, size_t builderStop, size_t modelStop)
+{
+    std::ostringstream out;
+    out << outcomeText("builder", builderStop, operations.size()) << outcomeText("model", modelStop, operations.size());
+    const size_t lastPlayed = std::max(builderStop, modelStop);
+    uint64_t now = 0;
+    for (size_t i = 0; i < operations.size() && i <= lastPlayed; ++i) {
+        const Operation& op = operations[i];
+        // The names metricNames() interns are the letters from a on.
+        const char name = char('a' + op.name);
+        // Markers and integers leave the clock alone: play() does not use their delta.
+        if (op.kind < 6 || op.kind >= 8)
+            now += op.delta;
+        out << "\n#" << i << " time " << now << ": ";
+        if (op.kind < 6)
+            out << "span " << name << " length " << op.length << " delta " << op.delta;
+        else if (op.kind == 6)
+            out << "marker " << name;
+        else if (op.kind == 7)
+            out << "integer " << name << " = " << op.number;
+        else
+            out << "frame entry delta " << op.delta;
+    }
+    return out.str();
+}
+
+// `position` is that of the operation at hand: it stays there when a callback throws, and ends as the
+// stream's size when none does.
 template <typename Span, typename Value, typename Advance>
-void play(const std::vector<Operation>& operations, const std::vector<uint32_t>& names, uint32_t enter, Span span,
-          Value value, Advance advance)
-{
-    for (const Operation& op : operations) {
+void play(const std::vector<Operation>& operations, const std::vector<uint32_t>& names, uint32_t enter,
+          size_t& position, Span span, Value value, Advance advance)
+{
+    for (position = 0; position < operations.size(); ++position) {
+        const Operation& op = operations[position];
         // Out of ten kinds, 0 to 5 are spans, 6 a marker, 7 an integer, and 8 and 9 frame entries,
         // whose clock move must come before the entry.
         if (op.kind < 6) {
@@ -215,10 +255,11 @@
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const std::vector<Operation> operations = randomStream(seed);
+        size_t builderStop = 0, modelStop = 0;
         const std::string built = fedForest([&](TelemetryDataBase& db) {
             TelemetryDataBaseBuilder builder(db, false);
             play(
-                operations, metricNames(db), internString(db.strings, ".enter"),
+                operations, metricNames(db), internString(db.strings, ".enter"), builderStop,
                 [&](uint32_t name, uint64_t length, uint64_t delta) { builder.addSpan(name, length, delta); },
                 [&](uint32_t name, bool marker, int32_t number) {
                     if (marker)
@@ -237,7 +278,7 @@
             FlushModel model(db);
             const uint32_t tick = internString(db.strings, "tick");
             play(
-                operations, metricNames(db), internString(db.strings, ".enter"),
+                operations, metricNames(db), internString(db.strings, ".enter"), modelStop,
                 [&](uint32_t name, uint64_t length, uint64_t delta) { model.span(name, length, delta); },
                 [&](uint32_t name, bool marker, int32_t number) { model.value(name, marker, number); },
                 [&](uint64_t delta) {
@@ -247,7 +288,7 @@
                     }
                 });
         });
-        // The seed alone is enough to rebuild a failing stream.
-        ASSERT_EQ(built, modelled) << "seed " << seed;
-    }
-}
+        // The seed is enough to rebuild a failing stream; the listing spares the reader from doing so.
+        ASSERT_EQ(built, modelled) << "seed " << seed << playedStream(operations, builderStop, modelStop);
+    }
+}
